While a long export runs, the progress dialog shows a bar and the name of the file being saved, but gives no figures. A clerk exporting a large table cannot tell how many rows are already written, or whether to wait or come back later. While rows are being written, the dialog should also show the rows written out of the total and, once there is enough to judge by, a rough time left for them, in Czech. That time should not climb merely because the next row count has yet to arrive. The finishing text and the cancelling text stay as they are.

Today the dialog is created with the label "Ukládám %1 …", and the tick changes that label only when `rows >= total`, to the "Dokončuji soubor" text. In between, the only thing that moves is the bar, which runs in thousandths. The clerk sees a proportion but neither a quantity nor a duration.

Everything needed for both is already in the tick. `done` holds the rows the worker has published, `total` is fixed before the export begins, and `running` measures the time since just before the worker starts. So the worker, the writer and the signature of the export function can stay as they are, and the feature is purely a matter of what the timer handler makes of these three values.

The row count is easy: a second line such as "Řádky: 100 000 / 1 200 000", with both numbers formatted by a Czech `QLocale`. I choose the slash form on purpose. A sentence with "z" needs the genitive and sometimes "ze" instead of "z", and `czechCount` offers only the forms that follow a number directly.

The time needs more care. The obvious formula multiplies the elapsed time by the rows left and divides by the rows done. But the writer asks its progress callback only every few thousand rows, while the tick fires every 100 ms. If the current elapsed time goes into that formula on each tick, the row count stands still while the time grows, so the estimate climbs until the next report and then drops back.

Take a table of 1 200 000 rows where the tick first sees 100 000 rows at 12 000 ms. The formula gives 12 000 × 1 100 000 / 100 000, which is 132 000 ms. If no new count has arrived by 25 000 ms, the naive version says 275 000 ms, more than twice as much, although nothing is known to have slowed down. So I keep the time at which the count last changed, compute the expected remainder from that moment, and subtract what has passed since. At 25 000 ms this gives 119 000 ms, so the estimate counts down between reports.

For that example the present code puts the bar at 83 at both moments and leaves the label at the file name. The new code keeps the bar at 83 and shows "Zbývající čas: asi 3 minuty" at 12 000 ms and "asi 2 minuty" at 25 000 ms. This state belongs in a small class in the unnamed namespace, `RemainingTime`, because the two remembered values only make sense together. Loose variables captured by the lambda would also work, but they would bury the arithmetic in the code that drives the dialog.

An estimate made from the first instants is mostly noise, and with zero rows it would divide by zero. `left` therefore returns no value while no rows are known or fewer than 2000 ms have passed, and the label says "Zbývající čas: zjišťuji …" instead. Having that line from the start also keeps the label at three lines, so the dialog does not grow when the first figure arrives. If a report is overdue, the subtraction could go below zero, so the result is clamped to 0.

The wording has to be coarse, or the text would flicker ten times a second and suggest a precision it lacks. Up to 50 seconds I round up to tens of seconds, with 10 as the smallest value shown, and above that to whole minutes. 50 001 ms therefore already reads as one minute, and a clamped 0 reads as 10 seconds. `czechCount` supplies the right noun form, and the heading "Zbývající čas:" avoids having to choose between "zbývá" and "zbývají".

There is a trap in the order of calls. The dialog is window modal, and `QProgressDialog::setValue` may process pending events for a modal dialog, including a click on "Zrušit". The handler for that click sets the label "Ruším export…". If the tick went on to write its own label after `setValue`, it would overwrite the cancelling text, and it would now have a label to write on every tick instead of only at the end. So I set the label first and call `setValue` last. The early return on `cancelled` then covers the later ticks.

The finishing phase keeps its text: when `rows >= total` the label is still "Dokončuji soubor %1 …", with no count or time. The estimate covers writing the rows, and I have no basis for predicting how long completing the file takes. An export without rows still goes straight to that branch, so it never reaches the estimate, and its bar stays at 0. The threshold of 300 ms for showing the dialog does not move either.

File names deserve a thought because they can contain a percent sign. If I built one long template and applied `arg` repeatedly, a name containing something like "%2" could swallow a later argument. I therefore fill the path into its own string and join the lines by concatenation. The starting label and the running label share one helper, `savingText`, so their first line cannot drift apart.

A test should use a source with slow rows, find the dialog by its object name `Fexport`, and check that the label keeps the saving line, shows the total and moves from "zjišťuji" to "asi". It should also cancel midway and check that the label is not replaced by row figures afterwards. Exact durations should not be asserted, since they depend on the machine. Any existing test that compares the running label as a whole would notice the extra lines, which still has to be checked. The callers in the windows start the export with a source and a suggested name, and nothing changes for them there.

@@ -2,6 +2,7 @@
  * Runs an export on a worker thread while a nested event loop keeps the window alive. The path is
  * asked for and its format checked first, so the thread starts only for a file that can be
  * written. The worker publishes its row count through an atomic, a timer turns that into progress,
+ * a count of the rows written and an estimate of the time left for the others,
  * and cancelling travels back through a second atomic. Once the worker has ended, its outcome is
  * reported and the path returned.
  */
@@ -19,6 +20,7 @@
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <limits>
@@ -30,6 +32,65 @@
 const QString caption = QStringLiteral("Export");
 const QString xlsxFilter = QStringLiteral("Sešit Excel (*.xlsx)");
 const QString csvFilter = QStringLiteral("CSV pro Excel, středník (*.csv)");
+
+// Before this many milliseconds the pace says too little for an estimate.
+constexpr qint64 estimateAfter = 2000;
+
+// Estimates the time left from the pace of the rows so far. Times are milliseconds since the start.
+class RemainingTime {
+public:
+    explicit RemainingTime(qint64 total) : m_total(total) {}
+
+    // The worker reports only every few thousand rows, so the time counts from when the number
+    // last changed. Otherwise the estimate would climb between two reports.
+    void update(qint64 rows, qint64 now)
+    {
+        if (rows == m_rows)
+            return;
+        m_rows = rows;
+        m_changedAt = now;
+    }
+
+    // None while there is no pace to go by; never negative when a report is overdue.
+    std::optional<qint64> left(qint64 now) const
+    {
+        if (m_rows <= 0 || now < estimateAfter)
+            return std::nullopt;
+        const qint64 expected = m_changedAt * (m_total - m_rows) / m_rows;
+        return std::max<qint64>(0, expected - (now - m_changedAt));
+    }
+
+private:
+    qint64 m_total;
+    qint64 m_rows = 0;
+    qint64 m_changedAt = 0;
+};
+
+QString savingText(const QString &path)
+{
+    return QStringLiteral("Ukládám %1 …").arg(path);
+}
+
+QString rowsText(qint64 rows, qint64 total)
+{
+    const QLocale czech(QLocale::Czech);
+    return QStringLiteral("Řádky: %1 / %2").arg(czech.toString(rows), czech.toString(total));
+}
+
+// Rounded up to tens of seconds, past 50 seconds to whole minutes, so that the text stays calm.
+QString remainingText(const std::optional<qint64> &left)
+{
+    if (!left)
+        return QStringLiteral("Zbývající čas: zjišťuji …");
+    const QString about = QStringLiteral("Zbývající čas: asi ");
+    if (*left <= 50000) {
+        const qint64 tens = std::max<qint64>(1, (*left + 9999) / 10000);
+        return about + czechCount(tens * 10, QStringLiteral("sekunda"), QStringLiteral("sekundy"),
+                                  QStringLiteral("sekund"));
+    }
+    return about + czechCount((*left + 59999) / 60000, QStringLiteral("minuta"), QStringLiteral("minuty"),
+                              QStringLiteral("minut"));
+}
 
 } // namespace
 
@@ -88,8 +149,7 @@
     // finishes before exec starts.
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
 
-    QProgressDialog progress(QStringLiteral("Ukládám %1 …").arg(path), QStringLiteral("Zrušit"), 0, 1000,
-                             parent);
+    QProgressDialog progress(savingText(path), QStringLiteral("Zrušit"), 0, 1000, parent);
     progress.setObjectName(QStringLiteral("Fexport"));
     progress.setWindowTitle(caption);
     progress.setWindowModality(Qt::WindowModal);
@@ -107,18 +167,26 @@
     QTimer tick;
     QElapsedTimer running;
     running.start();
+    RemainingTime remaining(total);
     QObject::connect(&tick, &QTimer::timeout, &progress, [&] {
         // Keeps the cancelling label from being overwritten while the worker winds down.
         if (cancelled)
             return;
-        if (!progress.isVisible() && running.elapsed() >= 300)
+        const qint64 now = running.elapsed();
+        if (!progress.isVisible() && now >= 300)
             progress.show();
         const qint64 rows = done.load();
+        remaining.update(rows, now);
+        // The label comes before the value: setValue of a modal dialog handles pending events, and
+        // a click on "Zrušit" among them sets a label that must stay.
+        if (rows >= total)
+            progress.setLabelText(QStringLiteral("Dokončuji soubor %1 …").arg(path));
+        else
+            progress.setLabelText(savingText(path) + QStringLiteral("\n") + rowsText(rows, total) +
+                                  QStringLiteral("\n") + remainingText(remaining.left(now)));
         // The bar runs in thousandths: 500 of 2000 rows gives 250. An export without rows stays at
         // 0 instead of dividing by zero.
         progress.setValue(total > 0 ? int(rows * 1000 / total) : 0);
-        if (rows >= total)
-            progress.setLabelText(QStringLiteral("Dokončuji soubor %1 …").arg(path));
     });
     tick.start(100);
     worker->start();
